The accepted and rejected transform-origin checks each repeat the same placeholder setup and parse call, and the comment on untouched values sits in the accepted loop. State that setup once, and have rejected origins checked on both axes, since today a clobbered y goes unnoticed.

Both origin loops declare `x` and `y` at -1, pass them with `Box()` to `SvgCssTransform::ParseOrigin`, and then look at the result. The starting value matters mainly for rejected text, yet the comment that explains it sits in the loop over `rows`, where every text must be accepted. The rejected loop has no explanation, and it compares only `x` with -1. The header promises that both `x` and `y` stay untouched on failure, so half of that promise has no check here.

I put the starting values and the parse call into one small struct, `ParsedOrigin`, which is built from the text and holds `x`, `y` and whether the text was accepted. The comment about -1 moves there, next to the values it describes. I considered one helper that takes the expected result and does all the comparisons, but the two loops compare differently: accepted values use `EXPECT_DOUBLE_EQ`, while an untouched value should be exactly -1. Folding them together would either loosen the second check or demand exact equality from computed percentages. Keeping the assertions in the loops avoids both, and `ASSERT_TRUE` still stops the test at the first row that fails to parse.

The one subtle point is member order. The constructor passes `x` and `y` by reference while it initialises `accepted`, so both must be declared before `accepted`. Otherwise their default initialisers would run after the parse and overwrite its result. I say so in the comment, because reordering the members would look harmless.

For "center left" the accepted loop expects 0 and 50 both before and after. For "10px left" the present loop expects false and an `x` of -1, so a parser that stored 10 in `y` before giving up would still pass. With the new lines the same parser fails on `y`, which must also be -1. By the header's contract the current parser should satisfy this, so no production code has to change.

@@ -28,6 +28,15 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(got[i], e[i], 1e-9) << text << " [" << i << "]";
 }
+
+// The outcome of parsing an origin. x and y start at -1, so a rejected text must leave both at -1.
+// They are declared before accepted because the parse that initialises it writes to them.
+struct ParsedOrigin {
+    double x = -1, y = -1;
+    bool accepted;
+    explicit ParsedOrigin(const char* text)
+        : accepted(SvgCssTransform::ParseOrigin(text, Box(), x, y)) {}
+};
 
 TEST(CssTransform, FunctionsUnitsAndOrder) {
     // h = sqrt(0.5) is both cos 45° and sin 45°. The forms 45deg, 0.125turn and 50grad are all the
@@ -101,17 +110,17 @@
         {"center left", 0, 50},
     };
     for (const auto& row : rows) {
-        // x and y start at -1, so a rejected origin must leave them unchanged.
-        double x = -1, y = -1;
-        ASSERT_TRUE(SvgCssTransform::ParseOrigin(row.text, Box(), x, y)) << row.text;
-        EXPECT_DOUBLE_EQ(x, row.x) << row.text;
-        EXPECT_DOUBLE_EQ(y, row.y) << row.text;
+        const ParsedOrigin origin(row.text);
+        ASSERT_TRUE(origin.accepted) << row.text;
+        EXPECT_DOUBLE_EQ(origin.x, row.x) << row.text;
+        EXPECT_DOUBLE_EQ(origin.y, row.y) << row.text;
     }
     for (const char* text : {"", "10", "10px 20px 30px 40px", "middle", "left right", "10px left",
                              "top 10px", "top bottom", "1px 2px 3%", "1px 2px top"}) {
-        double x = -1, y = -1;
-        EXPECT_FALSE(SvgCssTransform::ParseOrigin(text, Box(), x, y)) << text;
-        EXPECT_EQ(x, -1) << text;
+        const ParsedOrigin origin(text);
+        EXPECT_FALSE(origin.accepted) << text;
+        EXPECT_EQ(origin.x, -1) << text;
+        EXPECT_EQ(origin.y, -1) << text;
     }
     // Attributes may leave px out.
     EXPECT_EQ(SvgCssTransform::OriginFromAttribute("10 2.5e1 left"), "10px 2.5e1px left");
